The coverage bins go out as a layer or as delimited text, and each path spells out by hand the same fourteen columns and the same rules for when a frequency, level or time is absent. Nothing ties the two together, so changing a column or a rule in one and missing the other would silently make the outputs disagree.

State the order of a bin's values and the rules for absent ones once, for both outputs. Keep each shortened dBase name with the attribute it belongs to. Layers and text files must come out exactly as they do now.

A bin is described three times here. BinAttributes() lists the names and types, Fill() puts the values into a vector by the indexes of the BinValue enum, and WriteBinLine() writes the same values as text, one field after another. The three agree only because somebody kept them in step. The compiler checks none of it, because an Integer at the wrong index is still a valid AttributeValue and a field written one place too early is still text.

The order is not the only thing repeated. Fill() and WriteBinLine() each decide when a value is absent. A negative frequency key means no frequency, a Count of 0 means no levels, and First greater than Last means no times. In Fill() these are three conditions, while in WriteBinLine() the level condition alone appears five times, once per field. A change to one of these rules has to be made in both functions, and a reviewer has to compare two quite different shapes of code to see that it was.

I want one function that knows the order and the rules, and two small receivers that know only what to do with a value. ForEachValue() walks a bin and calls Integer, Real, Time or Nulls on a sink. FeatureSink appends to the vector of a LayerFeature, and LineSink writes delimited fields. A new value then needs one call in ForEachValue() and one entry in BinAttributes(), and neither sink has to change.

The simplest alternative is to have the text path call Fill() and print the resulting vector. I reject it because the reals in that vector have already been through AsShown, so the text would be formatted, read back and formatted again. It would also turn each time into a DateTimeValue, whereas the line writer passes seconds to WriteIso together with a DayText that keeps the date of the last day written. That is extra work for every bin, only to share an order.

I could also go further and build the attribute list from the same walk, so that names and values sit in one place. That needs either a dummy bin to walk when only the attributes are wanted, or a table of getters with a type tag for each column. Both are heavier than the problem. The list stays separate, in the same order as the calls, and the comments say so. Two places to keep in step is the smallest arrangement that still reads plainly.

ForEachValue() is a template over the sink rather than a function taking an abstract interface. The line writer runs once per bin, and with a template the calls can be inlined into it without virtual dispatch. LineSink is a local object in WriteBinLine(), so the compiler has a good chance of keeping its At pointer in a register, much as it can with the plain p of today.

The number of decimals becomes an ordinary argument. Today the text path uses WriteFixed<kLevelDigits>(p, value) and the layer path hands the digits to AsShown. The three-argument WriteFixed switches on the precision and forwards to the same templates for 2 and 5, so the characters are identical. Passing digits as an argument also avoids the awkward sink.template Real<...> syntax that a dependent template member would need.

Absent levels must not be computed and then discarded. Mean() divides by Count, so with a Count of 0 it yields a value that is not a number. ForEachValue() therefore keeps the branch around the whole group of five levels and calls Nulls(5) in the other branch. The times are handled the same way with Nulls(2), and a missing frequency with Nulls(1). The counts passed to Nulls are the one thing a later author must adjust when a level is added to its group, and they stand directly beneath the calls they mirror.

The delimiter needs some care. The present code writes a delimiter after each field except the last, starting with one after the position. LineSink writes a delimiter before each of its values instead. Since the position always comes first and has no trailing delimiter of its own, both arrangements give the same line. An absent value is then just a delimiter with nothing after it.

Take a bin of receiver 1 with frequency key 44500000, column 3, row 7, Count 0, no valid time, Logs 1 and NoMeasurement 2, written with a semicolon. After the position, the present lines give ;1;445.00000;3;7;0;;;;;;;;1;2. With the new lines, Nulls(5) writes five delimiters, Nulls(2) writes two, and the Integer call for Logs writes the eighth before its 1, so the text is the same. In the layer, the present Fill() leaves indexes 5 to 11 null. FeatureSink appends five null values and then two after the first five values, which are the same seven positions.

With measured values, take Count 3 and Sum -241. The mean is about -80.333, and both versions print -80.33. The layer gets AsShown of the same mean with two digits, which is the double nearest to -80.33, as it does now. The shown parameter of Fill() disappears along the way: WriteBinsLayer() passes true, and rounding to the printed digits is what the layer wants, so FeatureSink simply always does it.

FeatureSink appends, so the vector must be empty before each bin. WriteBinsLayer() clears feature.Values first, which keeps the capacity from the previous bin, so the vector should not need to allocate again once it has grown. Every appended element is a fresh AttributeValue whose Null defaults to true. The present assign() resets all elements for the same reason: no value of the previous bin can leak into an absent one.

Once nothing is addressed by index, the enum serves only the two assignments of DbaseName at the end of BinAttributes(). Attribute is an aggregate whose last two members are Field and DbaseName, so the short names can stand in the initialisers, with kNoField given explicitly because it is already the default for Field. This puts rssi_pmean beside rssi_power_mean and no_meas beside no_measurement, and lets the enum go. BinAttributes() returns the same list, which matters because the Python module also opens its frame with it.

The checks worth having compare the two outputs bin by bin. One bin should have measurements, times and a frequency. Others should lack a frequency, have only entries without a measurement, or have no valid time. For each I would pin that the number of values equals the size of BinAttributes(), that the null values fall exactly where the text has empty fields, and that the line matches its expected text in full. The room of 512 characters for a line needs no change, since the fields are the same ones at the same lengths.

@@ -1,7 +1,8 @@
 /*
  * Writes the squares of a CoverageBins either as a polygon layer through a LayerWriter or as
- * delimited text. The column list of BinAttributes and the BinValue enum share one order, which
- * Fill (layer values) and WriteBinLine (text lines) both follow. Each writer asks bins.Squares(),
+ * delimited text. The column list of BinAttributes and the calls of ForEachValue share one order;
+ * ForEachValue serves both FeatureSink (layer values) and LineSink (text lines), so the order and
+ * the rules for absent values are the same in each output. Each writer asks bins.Squares(),
  * which first adds the sums still pending, then computes each square's WGS 84 centre (and ring,
  * for layers) once and emits one feature or line per frequency bin. BinsPathOf derives the file
  * name beside the main output.
@@ -25,45 +26,54 @@
 // Frequency keys are in 1/100000 MHz, so five decimals show each key whole.
 constexpr int kFrequencyDigits = 5, kLevelDigits = 2;
 
-// Indexes both the attribute list and the value vector: the order must match BinAttributes.
-enum BinValue {
-  kReceiver, kFrequency, kColumn, kRow, kCount, kMean, kPowerMean, kMin, kMax, kStd, kFirst, kLast, kLogs,
-  kNoMeasurement
-};
-
-
-// The values of a bin, in the order of BinAttributes(); `shown`: reals rounded to
-// the digits the text shows (for formats that keep them as binary numbers).
-void Fill(const BinSquare& square, size_t bin, std::vector<AttributeValue>& v, bool shown) {
-  // Every value is reset first, so fields left unset below keep their default values.
-  v.assign(kNoMeasurement + 1, AttributeValue());
-  auto integer = [&](int i, int64_t value) { v[i].Null = false, v[i].Integer = value; };
-  auto real = [&](int i, double value, int digits) {
-    v[i].Null = false, v[i].Real = shown ? AsShown(value, digits) : value;
-  };
+// Hands the values of a bin to `sink`, in the order of BinAttributes(): Integer(value),
+// Real(value, digits), Time(seconds since 1970), or Nulls(n) for n values the bin has not.
+template <typename Sink>
+void ForEachValue(const BinSquare& square, size_t bin, Sink& sink) {
   const BinStats& s = square.Bins[bin];
   const int64_t frequency = square.Frequencies[bin];
-  integer(kReceiver, square.Receiver);
+  sink.Integer(square.Receiver);
   // A key of -1 means no frequency. Example: 44500000 gives 445.00000.
-  if (frequency >= 0) real(kFrequency, static_cast<double>(frequency) / 1e5, kFrequencyDigits);
-  integer(kColumn, square.Column);
-  integer(kRow, square.Row);
-  integer(kCount, s.Count);
-  if (s.Count > 0) {  // a square where nothing was measured has no levels
-    real(kMean, s.Mean(), kLevelDigits);
-    real(kPowerMean, s.PowerMean(), kLevelDigits);
-    integer(kMin, s.Min);
-    integer(kMax, s.Max);
-    real(kStd, s.StandardDeviation(), kLevelDigits);
+  if (frequency >= 0) sink.Real(static_cast<double>(frequency) / 1e5, kFrequencyDigits);
+  else sink.Nulls(1);
+  sink.Integer(square.Column);
+  sink.Integer(square.Row);
+  sink.Integer(s.Count);
+  if (s.Count > 0) {  // a square where nothing was measured has no levels: they divide by Count
+    sink.Real(s.Mean(), kLevelDigits);
+    sink.Real(s.PowerMean(), kLevelDigits);
+    sink.Integer(s.Min);
+    sink.Integer(s.Max);
+    sink.Real(s.StandardDeviation(), kLevelDigits);
+  } else {
+    sink.Nulls(5);
   }
   // First > Last (the defaults) means no entry had a valid time.
   if (s.First <= s.Last) {
-    v[kFirst].Null = v[kLast].Null = false;
-    v[kFirst].Time = DateTimeOf(s.First), v[kLast].Time = DateTimeOf(s.Last);
-  }
-  integer(kLogs, s.Logs);
-  integer(kNoMeasurement, s.NoMeasurement);
-}
+    sink.Time(s.First);
+    sink.Time(s.Last);
+  } else {
+    sink.Nulls(2);
+  }
+  sink.Integer(s.Logs);
+  sink.Integer(s.NoMeasurement);
+}
+
+// Appends the values of ForEachValue() to a feature's, reals rounded to the digits the
+// text shows (for formats that keep them as binary numbers).
+struct FeatureSink {
+  std::vector<AttributeValue>& Values;
+
+  AttributeValue& Add() {
+    AttributeValue& value = Values.emplace_back();
+    value.Null = false;
+    return value;
+  }
+  void Integer(int64_t value) { Add().Integer = value; }
+  void Real(double value, int digits) { Add().Real = AsShown(value, digits); }
+  void Time(int64_t seconds) { Add().Time = DateTimeOf(seconds); }
+  void Nulls(int n) { Values.resize(Values.size() + static_cast<size_t>(n)); }
+};
 
 
 // "YYYY-MM-DD" of the last day written, kept for the times of the same day.
@@ -102,46 +112,33 @@
 // Room given for each line: fourteen fields and the centre's two numbers stay well below this.
 constexpr size_t kMaxLine = 512;
 
+// Writes the values of ForEachValue() as fields, a delimiter before each; a value the bin
+// has not leaves its field empty, which keeps the column count.
+struct LineSink {
+  char* At;
+  char Delimiter;
+  DayText& Day;  // serves both times, so two on the same day format the date once
+
+  char* NextField() {
+    *At++ = Delimiter;
+    return At;
+  }
+  void Integer(int64_t value) { At = WriteInt(NextField(), value); }
+  void Real(double value, int digits) { At = WriteFixed(NextField(), value, digits); }
+  void Time(int64_t seconds) { At = WriteIso(NextField(), seconds, Day); }
+  void Nulls(int n) {
+    for (; n > 0; --n) NextField();
+  }
+};
+
 // One line of the delimited bins, in the order of BinAttributes(), ending in CR LF.
 char* WriteBinLine(char* p, const char* position, size_t positionLength, const BinSquare& square, size_t bin,
                    char delimiter, DayText& day) {
-  const BinStats& s = square.Bins[bin];
-  const int64_t frequency = square.Frequencies[bin];
   // The centre text is built once per square and copied into each of its bins' lines.
   std::memcpy(p, position, positionLength);
-  p += positionLength;
-  *p++ = delimiter;
-  p = WriteInt(p, square.Receiver);
-  *p++ = delimiter;
-  // An empty field keeps the column count when there is no frequency.
-  if (frequency >= 0) p = WriteFixed<kFrequencyDigits>(p, static_cast<double>(frequency) / 1e5);
-  *p++ = delimiter;
-  p = WriteInt(p, square.Column);
-  *p++ = delimiter;
-  p = WriteInt(p, square.Row);
-  *p++ = delimiter;
-  p = WriteInt(p, s.Count);
-  *p++ = delimiter;
-  // Levels stay empty when Count is 0: Mean and the others divide by Count.
-  if (s.Count > 0) p = WriteFixed<kLevelDigits>(p, s.Mean());
-  *p++ = delimiter;
-  if (s.Count > 0) p = WriteFixed<kLevelDigits>(p, s.PowerMean());
-  *p++ = delimiter;
-  if (s.Count > 0) p = WriteInt(p, s.Min);
-  *p++ = delimiter;
-  if (s.Count > 0) p = WriteInt(p, s.Max);
-  *p++ = delimiter;
-  if (s.Count > 0) p = WriteFixed<kLevelDigits>(p, s.StandardDeviation());
-  *p++ = delimiter;
-  // The same DayText serves both times, so a first and last time on the same day format the date
-  // once.
-  if (s.First <= s.Last) p = WriteIso(p, s.First, day);
-  *p++ = delimiter;
-  if (s.First <= s.Last) p = WriteIso(p, s.Last, day);
-  *p++ = delimiter;
-  p = WriteInt(p, s.Logs);
-  *p++ = delimiter;
-  p = WriteInt(p, s.NoMeasurement);
+  LineSink line{p + positionLength, delimiter, day};
+  ForEachValue(square, bin, line);
+  p = line.At;
   *p++ = '\r';
   *p++ = '\n';
   return p;
@@ -160,18 +157,16 @@
       {"row", T::Integer, 0, 0, S::Value},
       {"count", T::Integer, 0, 0, S::Value},
       {"rssi_mean", T::Real, 20, kLevelDigits, S::RssiMean},
-      {"rssi_power_mean", T::Real, 20, kLevelDigits, S::Value},
+      // dBase field names are limited to ten characters, so a longer name has a short one too.
+      {"rssi_power_mean", T::Real, 20, kLevelDigits, S::Value, kNoField, "rssi_pmean"},
       {"rssi_min", T::Integer, 0, 0, S::Value},
       {"rssi_max", T::Integer, 0, 0, S::Value},
       {"rssi_std", T::Real, 20, kLevelDigits, S::Value},
       {"first_time", T::DateTime, 0, 0, S::FirstTime},
       {"last_time", T::DateTime, 0, 0, S::LastTime},
       {"logs", T::Integer, 0, 0, S::Value},
-      {"no_measurement", T::Integer, 0, 0, S::Value},
+      {"no_measurement", T::Integer, 0, 0, S::Value, kNoField, "no_meas"},
   };
-  // dBase field names are limited to ten characters; these two are longer.
-  list[kPowerMean].DbaseName = "rssi_pmean";
-  list[kNoMeasurement].DbaseName = "no_meas";
   return list;
 }
 
@@ -203,8 +198,10 @@
     // Rounded to six decimals, the same centre the delimited text shows.
     feature.Longitude = AsShown(centre.Lon, 6), feature.Latitude = AsShown(centre.Lat, 6);
     for (size_t bin = 0; bin < square.Bins.size(); ++bin) {
-      // shown = true, so the layer's reals equal the printed ones.
-      Fill(square, bin, feature.Values, true);
+      // The sink appends, so the values of the bin before are dropped first.
+      feature.Values.clear();
+      FeatureSink values{feature.Values};
+      ForEachValue(square, bin, values);
       if (!(written = writer.Write(feature, error))) break;
     }
     if (!written) break;
